Colour and depth clears of cube faces depend on write masks that whatever was drawn before may have left behind. If one face's content leaves colour writes off, the next face is neither cleared nor drawn in colour by envmap.draw, nor by envmap without its depth pass. If depth writes are off, the depth clear does nothing in either node, and stale depth can hide the new drawing.

Every face drawn should start with colour writes set for its pass, and a requested depth clear should always take effect. The depth write mask itself must come back as it was found.

Both nodes clear a face by passing a bit mask to clearFace, which sets the clear colour to transparent black, calls glClear and puts the clear colour back. The weak point is that glClear obeys the write masks. The comment in EnvMapNode::drawFaces already says this about the colour mask, where it explains why the colour clear waits for the second pass. Nothing applies the same knowledge to the other paths.

The colour mask is the first half of the problem. According to the comment above target_.render, the target's output turns colour writes on and restores the caller's mask at the end. That seems to happen once per render call and not once per face, which still has to be checked in the target. With depthPass on, the lambda sets the mask explicitly before each of its two passes, so a leftover mask does no harm there. With depthPass off, the lambda calls drawFace directly and trusts whatever mask the previous face left. EnvMapDrawNode::drawFaces does the same.

Take envmap with depthPass off, clearColor and clearDepth on, and faces equal to 000011. Face 0 gets the mask GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, is cleared, and is drawn. Suppose the scene ends with colour writes off. Face 1 then gets the same clear mask, but its colour clear has no effect, and its drawing changes no colour either unless the scene turns colour writes on again by itself. Without multisampling, the face keeps its old picture. Under the new lines the only pass has colourWrites true, so setColourWrites(true) runs before face 1 is cleared, and both the clear and the drawing reach the colour buffer.

The depth mask is the second half, and it affects both nodes in every mode. These cubes are drawn when a consumer asks for the texture, so the request can probably arrive in the middle of a consumer's own drawing, for example while it blends transparent geometry with depth writes off. Content that draws blended geometry last can leave the same state for the next face. In both cases the depth bit in the clear mask does nothing, and the old depth values stay in the buffer.

As a second example, take envmap.draw with only clearDepth on and GL_DEPTH_WRITEMASK at GL_FALSE. At present clearFace(GL_DEPTH_BUFFER_BIT) leaves the depth buffer untouched, so the source's fragments are tested against whatever was there before. With the new lines, DepthWritesOn reads GL_FALSE, turns depth writes on for the glClear, and turns them off again when clearFace returns. The source finds the same depth mask as today, but a cleared depth buffer.

I restore the depth mask straight after the clear and do not leave depth writes on for the drawing. There are two reasons. The content is entitled to the state it gets today, and I do not want to change how it is drawn. The other reason is glStateCache: it may well remember the depth mask, and a raw glDepthMask that stays in force would make the cache disagree with the driver. A later request through the cache could then be skipped as redundant. Because the guard puts back exactly the value it read, any remembered value stays as right as it was before.

The colour mask needs the opposite treatment. It has to stay in force during the drawing, because a face drawn with colour writes off is just as wrong as one that was not cleared. The code already changes that mask through glStateCache.setColorMask, so I keep using that call, wrapped in setColourWrites so that the four equal arguments appear in one place. The caller's mask is still brought back by the target's output at the end, as the existing comment says.

The smallest remedy would be one more setColorMask call in the else branch of EnvMapNode::drawFaces and one in EnvMapDrawNode::drawFaces. I prefer to go further, because the branch is what allowed the omission: each arm spells out its own sequence of masks and clears, and one arm forgot a step. If a pass is a small value with a mode, its colour writes and its clear mask, then one loop carries out the passes and no pass can skip the colour mask. FacePasses holds that list, in drawing order, with room for two entries and no allocation.

The clear bits get the same treatment. Both drawFaces functions translate the three clear switches into GL bits with their own conditional expressions. FaceClears does this once. It keeps the three bits apart, since the depth pass takes depth and stencil while the colour pass after it takes colour and stencil. Its all() serves the single pass and the draw node, which clear everything that is asked for at once.

The split between the two passes must not move. With depthPass on, the first pass still runs with colour writes off and clears depth and stencil as switched, and the second runs with colour writes on and clears colour and stencil. The depth bit must stay out of the second clear, or it would wipe what the first pass laid down. That matters more now, because a depth clear works even if the scene turned depth writes off during its depth pass. Both existing reasons move with the code into the comments of FacePasses.

The empty mask keeps its early return in clearFace, so with no clears switched on there is no glClear and no depth-mask query. The guard also takes a flag, so a colour-only clear makes no depth call at all. When a depth clear is due and depth writes are already on, which is probably the usual case, the only extra cost is one glGetBooleanv per clear. That query reads client-side state in most drivers, so I accept it in exchange for not depending on what the cache knows.

Stencil clears also obey a write mask, but I leave that mask alone on purpose. Restoring it faithfully means dealing with separate front and back masks, and the calls for those are not part of OpenGL 1.4, which is all these nodes require besides GL_EXT_framebuffer_object. A plain glStencilMask could overwrite the back mask with the front value. The comments therefore promise only colour and depth.

EnvMapNode::drawFace keeps its parameters, and its first action is still the clear. It now relies on the loop having selected the colour writes for the pass, so a short comment there states that condition. In EnvMapDrawNode the loop that removes faces without a source stays in front, so such faces are still neither cleared nor drawn, and setColourWrites(true) runs just before the clear of each remaining face.

A test on a real context should connect content that turns colour writes off at the end of each face, switch clearColor on, and read back at least two faces in both nodes. Another should turn depth writes off before asking for the texture, draw a near object first and a farther one in a later frame, and expect the farther one to appear because the depth was cleared. It should also check that GL_DEPTH_WRITEMASK is still GL_FALSE afterwards, provided the content does not change it. A third should record the modes and the colour mask that the scene meets with depthPass on, to fix the order of the two passes.

@@ -4,7 +4,9 @@
  * derived node's drawFaces(), and clears the change marks when that returns true. The marks are
  * shared state: dynamicPropChanged() sets single bits, createTarget() sets all six. One node draws
  * a single scene through a camera per face, the other calls a separate source per face. Resources
- * must be created first, since texture() returns nothing while the target is unusable.
+ * must be created first, since texture() returns nothing while the target is unusable. Every face
+ * sets its own colour writes, and a depth clear works even with depth writes off, so the write
+ * masks that earlier drawing leaves behind do not spoil the colour and depth clears of a face.
  */
 #include "effect/nodes/texture/env_map_nodes.h"
 
@@ -22,14 +24,42 @@
 #include "gfx/state/gl_state_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Kyed::Effect {
 
 namespace {
 
-// Clears the buffers of the mask of the bound target to transparent black (the clear colour found
-// comes back); no GL call for an empty mask.
+// Depth writes turned on while alive, when wanted; the mask found comes back at the end. The calls
+// go past the state cache, which is safe because the driver gets back the very value it had, so
+// whatever the cache remembers of the depth mask stays as right as it was.
+class DepthWritesOn {
+public:
+    explicit DepthWritesOn(bool wanted) {
+        if (!wanted)
+            return;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &found_);
+        if (found_ == GL_FALSE)
+            glDepthMask(GL_TRUE);
+    }
+    ~DepthWritesOn() {
+        if (found_ == GL_FALSE)
+            glDepthMask(GL_FALSE);
+    }
+    // A copy would restore the mask a second time.
+    DepthWritesOn(const DepthWritesOn&) = delete;
+    DepthWritesOn& operator=(const DepthWritesOn&) = delete;
+
+private:
+    // GL_TRUE also stands for "nothing to restore".
+    GLboolean found_ = GL_TRUE;
+};
+
+// Clears the buffers of the mask of the bound target to transparent black (the clear colour and
+// the depth write mask found come back); no GL call for an empty mask. Colour is cleared only
+// while colour writes are on, see setColourWrites().
 void clearFace(std::uint32_t mask) {
     if (mask == 0)
         return;
@@ -37,6 +67,8 @@
     // it would bring back zeros.
     const float saved[4] = {glStateCache.clearColor[0], glStateCache.clearColor[1],
                             glStateCache.clearColor[2], glStateCache.clearColor[3]};
+    // glClear obeys the depth write mask, which blended drawing often leaves off.
+    const DepthWritesOn depthWrites((mask & GL_DEPTH_BUFFER_BIT) != 0);
     glStateCache.setClearColor4f(0, 0, 0, 0);
     glClear(mask);
     glStateCache.setClearColor(saved);
@@ -60,6 +92,59 @@
     // A copy would pop a second time for a single push.
     FaceModelview(const FaceModelview&) = delete;
     FaceModelview& operator=(const FaceModelview&) = delete;
+};
+
+// All four colour channels written or none.
+void setColourWrites(bool on) {
+    glStateCache.setColorMask(on, on, on, on);
+}
+
+// The clear switches of a node as glClear bits, 0 for a switch that is off. They are kept apart
+// because a depth pass and the colour pass after it clear different buffers.
+struct FaceClears {
+    FaceClears(bool clearColour, bool clearDepth, bool clearStencil)
+        : colour(clearColour ? GL_COLOR_BUFFER_BIT : 0),
+          depth(clearDepth ? GL_DEPTH_BUFFER_BIT : 0),
+          stencil(clearStencil ? GL_STENCIL_BUFFER_BIT : 0) {}
+
+    std::uint32_t all() const { return colour | depth | stencil; }
+
+    std::uint32_t colour;
+    std::uint32_t depth;
+    std::uint32_t stencil;
+};
+
+// One drawing of the scene into a face.
+struct FacePass {
+    std::uint32_t mode; // of the scene state
+    bool colourWrites;
+    std::uint32_t clearMask; // cleared before the drawing
+};
+
+// The passes that make up one face, in drawing order: a depth pass and a colour pass, or a single
+// colour pass that clears everything.
+class FacePasses {
+public:
+    FacePasses(const FaceClears& clears, bool depthPass) {
+        if (depthPass) {
+            // The second pass leaves the depth bit out of its clear, as it would wipe what the
+            // first pass laid down. The colour clear waits for the second pass because glClear
+            // obeys the colour mask and would have no effect while it is off.
+            add({SceneState::DepthPass, false, clears.depth | clears.stencil});
+            add({SceneState::NormalPass, true, clears.colour | clears.stencil});
+        } else {
+            add({SceneState::NormalPass, true, clears.all()});
+        }
+    }
+
+    const FacePass* begin() const { return passes_.data(); }
+    const FacePass* end() const { return passes_.data() + count_; }
+
+private:
+    void add(const FacePass& pass) { passes_[count_++] = pass; }
+
+    std::array<FacePass, 2> passes_{};
+    std::size_t count_ = 0;
 };
 
 // A bool of an older record layout, read and then dropped.
@@ -249,22 +334,14 @@
         return false;
     // 90 degrees at aspect 1 lets the six views meet exactly at the cube's edges.
     const Matrix4 projection = perspectiveMatrix(90, 1, nearPlane, farPlane);
-    const std::uint32_t stencil = clearsStencil() ? GL_STENCIL_BUFFER_BIT : 0;
-    const std::uint32_t colour = clearsColour() ? GL_COLOR_BUFFER_BIT : 0;
-    const std::uint32_t depth = clearsDepth() ? GL_DEPTH_BUFFER_BIT : 0;
-    const bool depthPass = typedStaticProp<Slots::depthPass>()->value();
-    // The target's output turns colour writes on and brings the caller's mask back at the end.
+    const FacePasses passes(FaceClears(clearsColour(), clearsDepth(), clearsStencil()),
+                            typedStaticProp<Slots::depthPass>()->value());
+    // The target's output brings the caller's colour mask back at the end. In between every pass
+    // selects its own, since the scene may have left another one behind in the face before.
     target_.render(faces, [&](std::uint32_t face) {
-        // The second pass leaves the depth bit out of its clear, as it would wipe what the first
-        // pass laid down. The colour clear waits for the second pass because glClear obeys the
-        // colour mask and would have no effect while it is off.
-        if (depthPass) {
-            glStateCache.setColorMask(false, false, false, false);
-            drawFace(face, SceneState::DepthPass, depth | stencil, projection);
-            glStateCache.setColorMask(true, true, true, true);
-            drawFace(face, SceneState::NormalPass, colour | stencil, projection);
-        } else {
-            drawFace(face, SceneState::NormalPass, colour | depth | stencil, projection);
+        for (const FacePass& pass : passes) {
+            setColourWrites(pass.colourWrites);
+            drawFace(face, pass.mode, pass.clearMask, projection);
         }
     });
     return true;
@@ -272,6 +349,7 @@
 
 void EnvMapNode::drawFace(std::uint32_t face, std::uint32_t mode, std::uint32_t clearMask,
                           const Matrix4& projection) {
+    // drawFaces() has selected the colour writes of this pass, which the colour clear obeys.
     clearFace(clearMask);
     const Matrix4& rotation = cubeFaceRotation(face);
     SceneState state;
@@ -316,10 +394,11 @@
         if (faceSource(face) == nullptr)
             faces = std::uint8_t(faces & ~(1u << face));
     }
-    const std::uint32_t mask = (clearsColour() ? GL_COLOR_BUFFER_BIT : 0) |
-                               (clearsDepth() ? GL_DEPTH_BUFFER_BIT : 0) |
-                               (clearsStencil() ? GL_STENCIL_BUFFER_BIT : 0);
+    const std::uint32_t mask = FaceClears(clearsColour(), clearsDepth(), clearsStencil()).all();
     target_.render(faces, [&](std::uint32_t face) {
+        // The source of the face before may have left colour writes off, which would stop both
+        // the colour clear and the drawing of this face.
+        setColourWrites(true);
         clearFace(mask);
         faceSource(face)->render();
     });
